The strings a Transmission gives back depend on the locale the Python program has set. `text` is meant to be pasted into a parameter file and `tsv` to be read by pelkaro-check, yet both are formatted under whatever number format is active when they are read. After a program selects a locale with a decimal comma, their numbers can come out with commas, and so can the repr of Transmission and of RunTransmission. All four should always write numbers with a decimal point, and the program's own locale setting should be left as it was.

The two properties `text` and `tsv` call `trans_text` and `trans_tsv` at the moment Python reads them, directly on the calling thread. Both `__repr__` lambdas do the same with `pk::format`, which is printf formatting returned as a string. None of these four places does anything about the locale. The decimal separator that printf writes for `%f` comes from `LC_NUMERIC`, so the output depends on a setting that belongs to the host program.

In Python that setting can change at any time through `locale.setlocale`, and programs that show numbers to users in their own language do exactly that. The module knows about this hazard: `in_directory` is declared as running its job with C's number formats, whatever locale the interpreter set. The measurement itself probably goes through it already, but a string that is formatted later, on a property read, does not benefit from that.

A small example shows the effect. Take a Transmission with three runs and its centre at (63.5, 64.25). With a decimal-comma locale active, the present repr is `<pelkaro.Transmission of 3 runs, centre (63,500, 64,250)>`, where the separators of the pair and the decimal separators can no longer be told apart. With the new code it is `<pelkaro.Transmission of 3 runs, centre (63.500, 64.250)>` under any locale. Likewise, a RunTransmission with value 0.8125 and sigma 0.0025 prints `0,812500 +- 0,002500` today and will print `0.812500 +- 0.002500`.

The reprs are a cosmetic problem, but `text` and `tsv` are not. The first is documented as ready to paste into a parameter file and the second as input for pelkaro-check. I expect `trans_text` and `trans_tsv` to format with the same printf family, so a comma would reach both. A parameter reader that expects a point would then probably refuse the line or, worse, stop at the comma and take 63 for 63.5. That is why I treat this as a bug in the results and not only in their display.

The fix is one helper, `c_numbers_text`, which takes a function that makes a string, runs it through `in_directory` with `std::nullopt` as the directory, and converts the result with `text_of`. With no directory given, `in_directory` runs the job on the calling thread, so no worker thread is started for a property read. Using it also means there is still a single place in the module that decides how C's number formats are put in force.

I considered formatting `text` and `tsv` once, right after measuring, and storing the strings. That would make every measurement pay for two strings that may never be read, and the two reprs would still need their own treatment. Calling `setlocale` around each format is worse, because it changes the whole process and other threads could see it. Replacing commas in the finished string is not safe either, since file names and the centre pair may contain commas of their own.

The helper releases the interpreter while the job runs. This follows from what the job needs: `trans_text`, `trans_tsv` and `pk::format` work here on `TransRequest`, `TransResult` and plain strings, and touch no Python object. It also means that a wait inside `in_directory`, if there is one, does not hold up other Python threads. The conversion to a Python string has to wait until the interpreter is held again, so `text_of` is called after the inner block closes. The comment on the helper states that `make` may read C++ values only, because a later caller could easily break that rule.

The four strings get named functions: `run_repr`, `printed_text`, `printed_tsv` and `transmission_repr`. The bindings then refer to them by address, which is the way `runs` is already bound to `measured_runs`. This keeps the locale handling out of the long chains of property definitions. The format strings and their arguments stay exactly as they are, so under a locale that already uses a decimal point the reprs give the same characters as before.

The other properties need no change. `absf`, `absf_sigma` and the counts are handed over as Python numbers, and `console` returns a string that is already finished. File names keep going through `text_of`, so bytes that are not UTF-8 still arrive as surrogates in all four strings. The property names and their documentation also stay the same, and a Python caller still receives a `str`.

A test should measure once, read `text`, `tsv` and both reprs under the C locale, then set `LC_NUMERIC` to a locale with a decimal comma and read them again. The two sets must be equal. It should also check that `locale.localeconv()` still reports the comma afterwards, which pins down that the host's setting survives the read. Such a locale is not installed on every machine, so the test has to skip when `setlocale` refuses all the candidates it tries.

@@ -104,6 +104,20 @@
     return m;
 }
 
+// The string `make` gives, as Python text, its numbers written with C's decimal point whatever
+// locale the interpreter has set. `make` runs with the interpreter released, so it may read C++
+// values only.
+pyb::str c_numbers_text(const std::function<std::string()>& make) {
+    std::string s;
+    {
+        pyb::gil_scoped_release released;
+        // Without a directory the job stays on this thread; only the number formats are wanted.
+        in_directory(std::nullopt, [&] { s = make(); });
+    }
+    // Makes a Python object, so it must follow the block.
+    return text_of(s);
+}
+
 // An empty string becomes None, so the datafile property cannot tell an empty name from an absent
 // one.
 pyb::object optional_text(const std::string& s) { return s.empty() ? pyb::object(pyb::none()) : pyb::object(text_of(s)); }
@@ -123,6 +137,31 @@
 pyb::object absf_part(const PyTransmission& m, double value) {
     // The value is None unless result.scaled is set, so absf and absf_sigma share the same test.
     return m.result.scaled ? pyb::object(pyb::float_(value)) : pyb::object(pyb::none());
+}
+
+// The lines and the table are formatted on each read, when the program may have set another locale
+// than C's; a parameter file and pelkaro-check take numbers with a decimal point.
+pyb::str printed_text(const PyTransmission& m) {
+    return c_numbers_text([&] { return trans_text(m.req, m.result); });
+}
+
+pyb::str printed_tsv(const PyTransmission& m) {
+    return c_numbers_text([&] { return trans_tsv(m.req, m.result); });
+}
+
+pyb::str run_repr(const PyRunTransmission& r) {
+    return c_numbers_text([&] {
+        return pk::format("<pelkaro.RunTransmission %s: %.6f +- %.6f>", r.file.c_str(), r.t.value, r.t.sigma);
+    });
+}
+
+// For example, three runs centred at (63.5, 64.25) give "<pelkaro.Transmission of 3 runs, centre
+// (63.500, 64.250)>".
+pyb::str transmission_repr(const PyTransmission& m) {
+    return c_numbers_text([&] {
+        return pk::format("<pelkaro.Transmission of %zu runs, centre (%.3f, %.3f)>", m.result.runs.size(),
+                          m.result.centre.x, m.result.centre.y);
+    });
 }
 
 void bind_run_transmission(pyb::module_& m) {
@@ -139,10 +178,7 @@
                                "The scattering run (DATS or DATB file) it belongs to, or None.")
         .def_property_readonly("index", [](const PyRunTransmission& r) { return r.index; },
                                "Its place among the runs given (from 0).")
-        .def("__repr__", [](const PyRunTransmission& r) {
-            return text_of(pk::format("<pelkaro.RunTransmission %s: %.6f +- %.6f>", r.file.c_str(), r.t.value,
-                                      r.t.sigma));
-        });
+        .def("__repr__", &run_repr);
 }
 
 }  // namespace
@@ -177,9 +213,9 @@
             return t.result.absf.stand_in_share; }, "The share of the beam's net counts in those pixels.")
         .def_property_readonly("absf_around", [](const PyTransmission& t) { return t.result.absf.around; },
                                "The pixels about the beam whose mean efficiency stands in for them.")
-        .def_property_readonly("text", [](const PyTransmission& t) { return text_of(trans_text(t.req, t.result)); },
+        .def_property_readonly("text", &printed_text,
                                "The lines pelkaro-trans prints, ready to paste into a parameter file.")
-        .def_property_readonly("tsv", [](const PyTransmission& t) { return text_of(trans_tsv(t.req, t.result)); },
+        .def_property_readonly("tsv", &printed_tsv,
                                "The table of pelkaro-trans --format tsv, for pelkaro-check --trans.")
         .def_property_readonly("warnings", [](const PyTransmission& t) { return t.warnings; },
                                "The warnings, as sentences (a transmission above 1 by more than 3 sigma).")
@@ -189,12 +225,7 @@
                                "What pelkaro-trans prints on standard error: its warnings and errors.")
         .def_property_readonly("measured", [](const PyTransmission& t) { return t.result.measured; },
                                "False when nothing could be measured.")
-        .def("__repr__", [](const PyTransmission& t) {
-            // For example, three runs centred at (63.5, 64.25) give "<pelkaro.Transmission of 3
-            // runs, centre (63.500, 64.250)>".
-            return text_of(pk::format("<pelkaro.Transmission of %zu runs, centre (%.3f, %.3f)>", t.result.runs.size(),
-                                      t.result.centre.x, t.result.centre.y));
-        });
+        .def("__repr__", &transmission_repr);
     // None of the nine arguments has a default here, so a caller passes all of them.
     m.def("transmission", &measure, pyb::arg("empty"), pyb::arg("runs"), pyb::arg("par"), pyb::arg("par_text"),
           pyb::arg("dark"), pyb::arg("radius"), pyb::arg("attenuation"), pyb::arg("images"), pyb::arg("cwd"),
